The style tests check that a saved and reloaded book finds a named style in any ASCII case, but not that adding a custom style is refused when its name differs only in case from one in use. Cover that for new and reloaded books. Also cover names that are not valid UTF-8 in style lookup and modification, and check that refused calls leave the existing style unchanged.

The test named_styles_are_found_in_any_case covers the finding side of the rule: its comment says that style names match in any ASCII case, and near its end it changes "Normal" by name and sees the italic on a cell without a style. The same rule has a refusing side. The public header says that wb_add_custom_style fails when the name is in use by a built-in or registered style in any ASCII case. If the add compared spellings exactly while the lookup ignored case, a book could hold both "mine" and "MINE", and a lookup could reach only one of them. The present checks would not notice that.

I want a separate test on a fresh book, because the reloaded book starts from a file and answers a slightly different question. In the fresh book I add "mine", make a second handle from the normal style and set it italic, so that any leak from a refused call becomes visible. Then "MINE", "Mine", "Comma" and "NORMAL" must each give a null handle. For the reloaded book, a short loop just before doc_release is enough: "STYLEA", "stylea", "normal" and "GOOD" must be refused too. It can reuse st, which is still a valid handle at that point.

I deliberately leave out the message text for these case variants. The header promises the refusal, but it does not say whether the message repeats the caller's spelling or the stored one, so pinning either would be a guess. For text that is not UTF-8, the header does fix the message, "Failed to convert from ANSI string", so I compare it word for word. The last message is process-wide and a successful call leaves it in place, so the same text expected twice in a row could be left over from the first call. An empty name looked up between the two calls replaces it with empty_name, and the second comparison then proves something.

Take "MINE" with the italic handle. Today no check makes that add, so a second style or an overwritten "mine" would pass unnoticed. With the new test, the add must return nullptr, and style_italic on a fresh "mine" handle must still be 0. Take "mine \xC3(" as well: the byte C3 opens a two-byte sequence and the parenthesis cannot continue it, so wb_get_named_style must return nullptr and wb_modify_named_style must return 0, both with the conversion message.

An unchanged style proves little if the italic could never arrive, so the test ends with the accepted case. wb_modify_named_style with "MINE" must return 1, and a new lookup of "mine" must then show italic 1. That also pins that the change reaches the existing style under its first spelling. In the reloaded book I check only the refusals, because Normal has just been made italic there, and whether StyleA follows that change is a separate question that these tests should not settle by accident.

@@ -100,6 +100,38 @@
     EXPECT_STREQ(run_msg(), no_sheet);
 }
 
+// A name that differs only in ASCII case is already taken, and one that is not UTF-8
+// names no style. Neither refusal may touch the style that is there.
+TEST(workbook_styles, refused_names_leave_the_style_as_it_was) {
+    book_t b;
+    ASSERT_NE(wb_add_worksheet(b.wb, "Sheet1"), nullptr);
+    ASSERT_NE(wb_add_custom_style(b.wb, "mine", wb_make_normal_style(b.wb)), nullptr) << run_msg();
+    // The italic shows whether a refused call still got through.
+    plover_style_t* italic = wb_make_normal_style(b.wb);
+    ASSERT_NE(italic, nullptr) << run_msg();
+    style_set_italic(italic, 1);
+    for (const char* name : {"MINE", "Mine", "Comma", "NORMAL"})
+        EXPECT_EQ(wb_add_custom_style(b.wb, name, italic), nullptr) << name;
+
+    const char* bad = "mine \xC3(";
+    EXPECT_EQ(wb_get_named_style(b.wb, bad), nullptr);
+    EXPECT_STREQ(run_msg(), "Failed to convert from ANSI string");
+    // Another message in between, so that the next one is not left over from the lookup.
+    EXPECT_EQ(wb_get_named_style(b.wb, ""), nullptr);
+    EXPECT_STREQ(run_msg(), empty_name);
+    EXPECT_EQ(wb_modify_named_style(b.wb, bad, italic), 0);
+    EXPECT_STREQ(run_msg(), "Failed to convert from ANSI string");
+
+    plover_style_t* mine = wb_get_named_style(b.wb, "mine");
+    ASSERT_NE(mine, nullptr) << run_msg();
+    EXPECT_EQ(style_italic(mine), 0);
+    // The other spelling does reach the style when it is changed by name.
+    EXPECT_EQ(wb_modify_named_style(b.wb, "MINE", italic), 1) << run_msg();
+    mine = wb_get_named_style(b.wb, "mine");
+    ASSERT_NE(mine, nullptr) << run_msg();
+    EXPECT_EQ(style_italic(mine), 1);
+}
+
 // Style names are matched in any ASCII case, also in a book the library saved,
 // which holds the normal style as "normal".
 TEST(workbook_styles, named_styles_are_found_in_any_case) {
@@ -126,6 +158,9 @@
     EXPECT_EQ(wb_modify_named_style(wb, "Normal", st), 1) << run_msg();
     // B2 on the first sheet was never given a style, so it shows the changed Normal.
     EXPECT_EQ(style_italic(ws_cell_style(wb_get_sheet(wb, 0), 2, 2)), 1);
+    // The loaded names and the built-in ones are taken in any case too.
+    for (const char* name : {"STYLEA", "stylea", "normal", "GOOD"})
+        EXPECT_EQ(wb_add_custom_style(wb, name, st), nullptr) << name;
     // The loaded document is released here; book_t handles only the book it made.
     doc_release(doc);
 }
